The large-buffer tests write the same byte pattern and count mismatches with hand-copied loops, and the advice test spells the pattern formula out again beside the shared one. The small-pages flag lookup and the "slow"/"fast" message are repeated too. Please state each of these once, so that the tests cannot drift apart and their bodies show what they are about.

The check after placing pages a second time claims that nothing changes, yet it looks only at the last byte. It should cover the whole buffer. All other checks must stay as strict as they are now.

Three tests here do the same thing around different calls: they write a known pattern into a buffer, let AdviseHugePages, PlacePages or PagesPlacedAhead work on it, and count the bytes that no longer match. Each test writes these steps as raw index loops with a local `wrong` counter. The call under test is one line in the middle of those loops, so a reader has to compare several near-identical loops to see what differs between the cases.

The worst instance is the advice test. It writes `uint8_t(i * 131 + (i >> 12))` twice, once to fill and once to compare, although `Pattern` returns exactly that expression. The cause is probably only order: `Pattern` is defined below that test, next to the placing tests. If somebody changes the formula in one of these places, the fill and the comparison can disagree, or the advice test can quietly keep an older pattern than the placing tests.

I therefore move `Pattern` to the top, beside `kMiB`, and put two helpers after it. `WritePattern` takes a buffer and a half-open range of indices, and `WrongBytes` returns the number of mismatches in the first `bytes` bytes. The range matters because the tests do not all fill a buffer in one go. One placing test writes the first half, places the pages and then writes the rest. The other writes the rows outside the band first and the band itself row by row.

The helper's value must depend on the index within the whole buffer and not on the distance from `begin`. Otherwise a buffer written in parts would not compare equal to one continuous pattern. Passing the buffer's base pointer together with `begin` and `end` keeps today's values. For example, index 100 gives 13100 modulo 256, which is 44, and index 4096 gives 1, because 4096 times 131 is a multiple of 256 and the shift contributes 1. Both values are the same before and after, whichever part of the buffer the index is written in.

I considered a helper that does the whole sequence of filling, calling and comparing, with the call passed in as a lambda. It would suit the advice test, but not the band test, where writing alternates with `ahead.Before`. It would also hide the order of events, which is what these tests are about. Two small functions leave that order readable in each test body. I also keep a plain count compared with `0u`, so that a failure still reports how many bytes are wrong.

One check is weaker than its comment. After the second `PlacePages` call the comment says that placing pages already in place changes nothing, but the assertion reads only `buffer[bytes - 1]`. PlacePages works on the whole pages of the buffer, and the size there is 11 MiB plus 5 bytes. The last byte therefore probably lies in a partly covered page that placing does not touch at all, which makes it about the least useful byte to look at.

A concrete case shows the gap. Suppose the second call cleared the bytes at indices 4096 to 8191. The last index is 11534340, where the pattern is 12, and that byte would still be 12, so the present assertion passes. With `WrongBytes` over the whole buffer, the cleared range counts 4080 mismatches: the multiplier 131 is odd, so the pattern takes each value once per 256 bytes and is itself zero in only 16 of those 4096 positions. The new assertion fails in that case, and it still includes the last byte, so nothing checked today is lost.

This stronger check should hold with the program as it stands. PlacePageStep is documented as faulting pages in without reading or writing them, and moving the rest to small pages is advice that should leave the contents alone. The first `PlacePages` call in the same test already relies on this for the half that was written before it. The extra cost is one more pass over about 11 MiB for each of the two `slow` settings, which is small next to the passes that are already there.

The flag checks repeat in the same way. Three assertions ask whether the mapping at `bytes / 2` into a block carries `nh`, each with `HasFlag` wrapped around `MappingFlags`. A predicate, `MarkedForSmallPages`, gives that question a name and keeps the choice of the middle of the block in one place. It belongs directly after `HasFlag`, since it is built from it.

One detail needs care there. The fresh buffer is allocated with `bytes + 4096`, but its flags are read at `bytes / 2`. I pass `bytes` to the predicate, not the allocated size, so the address looked up stays exactly what it is now. The half-way point of the larger size would very likely fall in the same mapping, but there is no reason to move it.

The message built from `slow ? "slow" : "fast"` followed by " huge pages" stands in both placing tests, and the stronger second check needs it as well. A small function that returns the full phrase keeps the wording identical. The second check adds " placed again" to it, so that a failure there can be told from one after the first placement. The advice test keeps its own "offset" message, because it varies the offset and not the speed of the pages.

No new include is needed, since the helpers use only fixed-width integers, `size_t` and the functions already present. They all sit in the anonymous namespace, so no other file can depend on them. The sizes, offsets, row lengths and the order of the calls under test stay as they are. What the tests should pin down afterwards is what they pin down now, plus the one fact that was only claimed: placing a buffer's pages a second time leaves all of its bytes intact, with slow and with fast huge pages.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// A pattern of bytes that changes within every page.
+uint8_t Pattern(size_t i) {
+  return uint8_t(i * 131 + (i >> 12));
+}
+
+// Writes the pattern to the bytes [begin, end) of `buffer`. A byte's value depends on its index
+// in the whole buffer, so that a buffer may be written in parts and in any order.
+void WritePattern(uint8_t* buffer, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) buffer[i] = Pattern(i);
+}
+
+// How many of the first `bytes` bytes of `buffer` differ from the pattern.
+size_t WrongBytes(const uint8_t* buffer, size_t bytes) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < bytes; ++i) wrong += buffer[i] != Pattern(i);
+  return wrong;
+}
 
 TEST(LargeBuffer, FriendlySizesHoldTheBytesAskedForAndFillWholeHugePages) {
   for (size_t small : {size_t(0), size_t(1), size_t(4096), 4 * kMiB - 1})
@@ -81,11 +99,9 @@
     const size_t bytes = HugePageFriendlySize(6 * kMiB);
     std::unique_ptr<uint8_t[]> block(new uint8_t[bytes + offset]);
     uint8_t* p = block.get() + offset;
-    for (size_t i = 0; i < bytes; ++i) p[i] = uint8_t(i * 131 + (i >> 12));
+    WritePattern(p, 0, bytes);
     AdviseHugePages(p, bytes);
-    size_t wrong = 0;
-    for (size_t i = 0; i < bytes; ++i) wrong += p[i] != uint8_t(i * 131 + (i >> 12));
-    EXPECT_EQ(wrong, 0u) << "offset " << offset;
+    EXPECT_EQ(WrongBytes(p, bytes), 0u) << "offset " << offset;
   }
 }
 
@@ -113,9 +129,14 @@
   return flags.find(std::string(" ") + flag + " ") != std::string::npos;
 }
 
-// A pattern of bytes that changes within every page.
-uint8_t Pattern(size_t i) {
-  return uint8_t(i * 131 + (i >> 12));
+// Whether the mapping at the middle of a block of `bytes` bytes is marked for small pages.
+bool MarkedForSmallPages(const uint8_t* block, size_t bytes) {
+  return HasFlag(MappingFlags(block + bytes / 2), "nh");
+}
+
+// The state a ScopedHugePagesSlow sets, for the messages of failed checks.
+const char* PagesName(bool slow) {
+  return slow ? "slow huge pages" : "fast huge pages";
 }
 
 TEST(LargeBufferPlacing, KeepsEveryByteWrittenBeforeItWhateverThePages) {
@@ -126,15 +147,13 @@
     ASSERT_TRUE(buffer);
     // The first half written, as by a writer that is part way through; placing must neither
     // clear it nor keep the rest from being written.
-    for (size_t i = 0; i < bytes / 2; ++i) buffer[i] = Pattern(i);
+    WritePattern(buffer.get(), 0, bytes / 2);
     PlacePages(buffer.get(), bytes);
-    for (size_t i = bytes / 2; i < bytes; ++i) buffer[i] = Pattern(i);
-    size_t wrong = 0;
-    for (size_t i = 0; i < bytes; ++i) wrong += buffer[i] != Pattern(i);
-    EXPECT_EQ(wrong, 0u) << (slow ? "slow" : "fast") << " huge pages";
+    WritePattern(buffer.get(), bytes / 2, bytes);
+    EXPECT_EQ(WrongBytes(buffer.get(), bytes), 0u) << PagesName(slow);
     // A buffer's memory taken again: placing pages already in place changes nothing either.
     PlacePages(buffer.get(), bytes);
-    EXPECT_EQ(buffer[bytes - 1], Pattern(bytes - 1));
+    EXPECT_EQ(WrongBytes(buffer.get(), bytes), 0u) << PagesName(slow) << " placed again";
   }
   // Nothing to place, and blocks too small for huge pages, are left alone.
   PlacePages(nullptr, 64 * kMiB);
@@ -153,18 +172,16 @@
     const size_t end = bytes - 2 * row - 7;
     LargeBufferPtr buffer = MakeLargeBuffer(bytes);
     ASSERT_TRUE(buffer);
-    for (size_t i = 0; i < first; ++i) buffer[i] = Pattern(i);
-    for (size_t i = end; i < bytes; ++i) buffer[i] = Pattern(i);
+    WritePattern(buffer.get(), 0, first);
+    WritePattern(buffer.get(), end, bytes);
     PagesPlacedAhead ahead;
     ahead.Start(buffer.get() + first, buffer.get() + end);
     for (size_t at = first; at < end; at += row) {
       const size_t stop = std::min(end, at + row);
       ahead.Before(buffer.get() + stop);
-      for (size_t i = at; i < stop; ++i) buffer[i] = Pattern(i);
+      WritePattern(buffer.get(), at, stop);
     }
-    size_t wrong = 0;
-    for (size_t i = 0; i < bytes; ++i) wrong += buffer[i] != Pattern(i);
-    EXPECT_EQ(wrong, 0u) << (slow ? "slow" : "fast") << " huge pages";
+    EXPECT_EQ(WrongBytes(buffer.get(), bytes), 0u) << PagesName(slow);
   }
 }
 
@@ -182,17 +199,17 @@
     // Seen slow while a buffer is placed: the rest of it goes on small pages.
     ScopedHugePagesSlow slowNow(true);
     PlacePages(fast.get(), bytes);
-    EXPECT_TRUE(HasFlag(MappingFlags(fast.get() + bytes / 2), "nh"));
+    EXPECT_TRUE(MarkedForSmallPages(fast.get(), bytes));
     TrimLargeBuffers();
   }
   ScopedHugePagesSlow pages(true);
   // A fresh buffer, and a vector's reserved room, are marked for small pages from the start.
   LargeBufferPtr fresh = MakeLargeBuffer(bytes + 4096);
   ASSERT_TRUE(fresh);
-  EXPECT_TRUE(HasFlag(MappingFlags(fresh.get() + bytes / 2), "nh"));
+  EXPECT_TRUE(MarkedForSmallPages(fresh.get(), bytes));
   std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
   AdviseHugePages(block.get(), bytes);
-  EXPECT_TRUE(HasFlag(MappingFlags(block.get() + bytes / 2), "nh"));
+  EXPECT_TRUE(MarkedForSmallPages(block.get(), bytes));
   fresh.reset();
   TrimLargeBuffers();
 }
